The number printing in the crash report builds its digits in one buffer and then reverses them into a second, and the raw write to descriptor 2 is spelled out twice. Simplify this signal-time code so it is easier to audit, keeping the printed output identical.

`writeNumber` takes the digits of a 64-bit value lowest first, stores them in `digits` in that order, and then needs a second array, `out`, and a loop with the index `length - 1 - i` to put them the right way round. It then calls `::write` on descriptor 2 and discards the result through `ignored`. `writeText` ends with the same write and the same discarded result. None of this is wrong, but it runs inside a signal handler, where each extra buffer, index and system call is something a reader has to check.

The reversal is only needed because the buffer is filled from the front. If I start an index at `sizeof digits` and decrement it before each store, the lowest digit lands in the last position and the number already reads correctly from `first` to the end. For 305, the present code stores 5, 0, 3, copies them to `out` as 3, 0, 5 and writes three bytes. The new code puts '5' at index 23, '0' at 22 and '3' at 21, then writes three bytes from index 21. For 0, the do-while still runs once, so `first` is 23 and a single '0' is written. The largest value has 20 digits, which leaves `first` at 4, so the 24-byte buffer never underflows.

The two writes go into a small helper, `writeBytes`, which takes a pointer and a count and is the only place that discards the result. I don't replace the digit loop with `std::to_string` or `snprintf`: the first may allocate, and neither is on the list of async-signal-safe functions, which is the rule the comment above these functions states. Making `writeNumber` terminate its buffer and call `writeText` would also remove the duplicate write, but it would measure a length that is already known.

Each call still makes one write with the same bytes, so the documented line "crash: signal N seed S frame F" keeps its form. The comment about reversing the digits has to change with the code. A useful test would install the handler in a child process, set the seed and frame in `crashContext()`, raise a signal and compare the child's standard error, using 0, a number with an inner zero such as 305, and the largest 64-bit value.

@@ -94,26 +94,27 @@
 namespace {
 
 // Only async-signal-safe calls in here: digits by hand and write(2).
+void writeBytes(const char* bytes, std::size_t count) {
+    ssize_t ignored = ::write(2, bytes, count);
+    (void)ignored;
+}
+
 void writeNumber(std::uint64_t value) {
-    // The largest 64-bit value has 20 digits. They come out lowest first, 305 as 5, 0, 3, and are
-    // reversed below; do-while makes 0 print one digit.
+    // The largest 64-bit value has 20 digits. They come out lowest first, 305 as 5, 0, 3, so the
+    // buffer is filled from its end; do-while makes 0 print one digit.
     char digits[24];
-    int length = 0;
+    std::size_t first = sizeof digits;
     do {
-        digits[length++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    char out[24];
-    for (int i = 0; i < length; ++i) out[i] = digits[length - 1 - i];
-    ssize_t ignored = ::write(2, out, static_cast<std::size_t>(length));
-    (void)ignored;
+    writeBytes(digits + first, sizeof digits - first);
 }
 
 void writeText(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
-    ssize_t ignored = ::write(2, text, length);
-    (void)ignored;
+    writeBytes(text, length);
 }
 
 extern "C" void onFatalSignal(int signal) {
